A bench program can leave its figures in a JSON file with `--json FILE`, but it can't read such a file back. To see whether a change made something slower, one has to put two files side by side and weigh each difference against two noise shares by hand. Please let the command line take `--against FILE`, naming a file from an earlier run. At the end, the program should print every figure of this run with its earlier value, the change in percent, and whether that is better, worse or within noise. A figure that can't be compared should say so, and an unreadable file should end the program before any round runs.

The bench programs share one command line and one Report. Each figure is kept as a row of value, noise and count, with the section put before its name, and finish writes the rows as JSON when `--json` was given. So the file already holds what a comparison needs, but the Options loop knows only `--quick`, `--json` and a number of rounds. Anything else, including `--against`, falls through to the usage line and exit status 2.

The need follows from what these figures are for. A single run says that something takes 11 ms, which means little without the value from before. The reader then has to find the same name in another file, work out the percentage and decide whether the difference exceeds the noise. That last step is the one people skip, and it is the one that matters, because a 4% change is nothing when both runs wander by 3%.

I put the comparison into the bench programs rather than into a separate script. The names, units and noise are all at hand here, and so is Better, which says whether a rise is good. Several programs, GrowthBench, HoldBench and TlsBench among them, already call finish on the Report, so a comparison printed there reaches them without touching their code.

The earlier figures need a home between the parsing of the command line and finish. A member of Report would be the obvious place, but it would change the header and with it every program that includes it, for something that no caller has to see. There is one Report per process, so a function-local static in the anonymous namespace, reached through baseline(), has the same lifetime in practice. An empty file name in it means that nothing was asked for.

The file is read while the arguments are parsed, not in finish. A mistyped path would otherwise show itself only after all the rounds have run. Reading early also makes it safe to give the same path to `--json` and `--against`: the old rows are in memory before finish overwrites the file, so one path can serve as a rolling baseline.

When reading fails, the program prints the path and the reason to stderr and exits with status 2, as the usage branch does. Letting the exception leave the constructor would depend on how each main function deals with it, and I would have to check that for each program. The handler catches std::exception, because a malformed file raises the JSON library's own exception types, while a file that can't be opened raises the std::runtime_error from readBaseline.

There is one trap in readBaseline. Iterating directly over the result of parse(in).at("rows") would take a reference into a temporary that is gone before the loop body runs. The parsed document therefore gets a name of its own first, and the loop walks its rows.

Some rows can't be read back as numbers. JSON has no NaN or infinity, and the library writes such a double as null. A noise that is a share of a median of 0 could probably end up like that, for instance for a count of switches on an idle process. Rejecting the whole file over one such row would be too harsh, so readBaseline leaves out a row whose value or noise isn't a number, and the figure of that name later counts as having nothing to compare with.

printChange decides what is comparable. The name must be found, the unit must match, the earlier value must not be 0, since the change is a share of it, and the present value and noise must be finite. If any of these fails, the figure still gets a line, with its value and the words "nothing to compare with". Dropping it silently would make a renamed figure look as if it had simply been fine.

The margin is the sum of the two noises, each turned back into the figure's unit by multiplying it by its own value. Taking only the larger noise would call more changes real, and a proper statistical test would need the individual values, which a row doesn't keep. The sum is the cautious choice, and it is easy to check by hand. A quantile with fewer than two stretches has a noise of 0, so if both runs are that short, any difference counts as better or worse. I accept this, because the rows carry no better estimate.

Take a figure in ms for which lower is better, with 10.0 and a noise of 0.03 in the earlier file. If this run gives 11.0 with a noise of 0.02, the margin is 0.3 plus 0.22, which is 0.52. The difference of 1.0 exceeds it, so the line says +10.0% and "worse". If this run gives 10.4 with the same noise of 0.02, the margin is 0.508 and the difference is 0.4, so the line says +4.0% and "within noise". For a figure where higher is better, the first case would say "better". Under the present lines, asking for any of this ends in the usage text.

In finish, the comparison has to come before the check for an empty m_file, because that check returns early and `--against` must work without `--json`. Coming first also means that the comparison is already on the screen if writing the new file then throws. Without `--against`, baseline().file is empty and finish goes straight to the check it starts with today.

A few limits are worth knowing. Rows are matched by their full name, section included, so if a name occurs twice in the earlier file, the later row wins. Nothing here records whether a run was quick, so comparing a `--quick` run with a full one is the user's own responsibility. The comments at the top of the file and in the option loop have to mention the new option, and so does the usage line. The description of the command line in the header should probably follow separately.

A test should pin down the verdicts on both sides of the margin and for both directions of Better. It should also cover an earlier value of 0, a differing unit, a null noise and a name that is missing from the earlier file, each of which should give "nothing to compare with". On the command line, a missing file and a malformed one should both exit with status 2 before any work, `--against` as the last argument should still give the usage line, and using one path for both options should compare with the old content and then replace it.

@@ -2,18 +2,22 @@
  * Parses the command line shared by the bench programs and keeps each figure as a row of value,
  * noise and count, its name prefixed by the current section. The one Report that get returns
  * gathers rows from add and addQuantile, directly or through the printing variants. finish writes
- * them as JSON only if writeTo was called, which Options does for --json. A median's noise is
- * taken over all values, while a quantile's noise comes from consecutive stretches of them.
+ * them as JSON only if writeTo was called, which Options does for --json. With --against, Options
+ * reads such a file of an earlier run, and finish first prints each row beside the earlier row of
+ * the same name. A median's noise is taken over all values, while a quantile's noise comes from
+ * consecutive stretches of them.
  */
 #include "Report.h"
 
 #include "Interleave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kStretches = 10;
+
+/// A figure of an earlier run.
+struct Earlier {
+    std::string unit;
+    double value;
+    double noise;
+};
+
+/// The earlier run that --against names. The file is empty when none was named.
+struct Baseline {
+    std::string file;
+    std::map<std::string, Earlier> rows; ///< by name, with the section
+};
+
+Baseline& baseline() {
+    static Baseline earlier;
+    return earlier;
+}
 
 /// "name: value unit (noise n%)".
 void printLine(const std::string& name, double value, double share, const std::string& unit) {
@@ -47,20 +69,70 @@
     return stretches.size() < 2 ? 0.0 : noise(stretches);
 }
 
+/// Reads a file that finish has written. Throws a std::exception when it can't.
+Baseline readBaseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("can't be read");
+    Baseline read{file, {}};
+    // The document needs a name, as the loop only refers to its rows.
+    const nlohmann::json report = nlohmann::json::parse(in);
+    for (const nlohmann::json& row : report.at("rows")) {
+        // NaN and infinity are written as null; there is nothing to compare with in such a row.
+        if (!row.at("value").is_number() || !row.at("noise").is_number())
+            continue;
+        read.rows.insert_or_assign(row.at("name").get<std::string>(),
+                                   Earlier{row.at("unit").get<std::string>(), row.at("value").get<double>(),
+                                           row.at("noise").get<double>()});
+    }
+    return read;
+}
+
+/// "name: value unit was earlier, change%, verdict".
+void printChange(const std::string& name, double value, double share, const std::string& unit,
+                 Better better) {
+    const auto& rows = baseline().rows;
+    const auto found = rows.find(name);
+    // The change is a share of the earlier value, which therefore can't be 0.
+    if (found == rows.end() || found->second.unit != unit || found->second.value == 0.0 ||
+        !std::isfinite(value) || !std::isfinite(share)) {
+        std::printf("  %-58s %11.4f %-12s nothing to compare with\n", name.c_str(), value, unit.c_str());
+        return;
+    }
+    const Earlier& earlier = found->second;
+    const double apart = value - earlier.value;
+    // Each noise is a share of its own value; the change has to exceed both together.
+    const double margin = std::abs(share * value) + std::abs(earlier.noise * earlier.value);
+    const char* verdict = "within noise";
+    if (std::abs(apart) > margin)
+        verdict = (apart < 0.0) == (better == Better::LOWER) ? "better" : "worse";
+    std::printf("  %-58s %11.4f %-12s was %11.4f, %+6.1f%%, %s\n", name.c_str(), value, unit.c_str(),
+                earlier.value, apart / std::abs(earlier.value) * 100.0, verdict);
+}
+
 } // namespace
 
 Options::Options(int argc, char** argv, int roundsByDefault) : rounds(roundsByDefault) {
     for (int i = 1; i < argc; ++i) {
-        // Arguments are read in order, and a later number replaces an earlier one. A --json with
-        // nothing after it fails the number test and ends in the usage line.
+        // Arguments are read in order, and a later number replaces an earlier one. A --json or
+        // --against with nothing after it fails the number test and ends in the usage line.
         if (std::strcmp(argv[i], "--quick") == 0) {
             isQuick = true;
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             Report::get().writeTo(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            // Read before the rounds, so that a bad file costs no run and --json may name the same one.
+            ++i;
+            try {
+                baseline() = readBaseline(argv[i]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+                std::exit(2);
+            }
         } else if (std::atoi(argv[i]) > 0) {
             rounds = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [ROUNDS] [--quick] [--json FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [ROUNDS] [--quick] [--json FILE] [--against FILE]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -116,6 +188,12 @@
 }
 
 void Report::finish() const {
+    if (!baseline().file.empty()) {
+        std::printf("\nagainst %s\n", baseline().file.c_str());
+        for (const Row& row : m_rows)
+            printChange(row.name, row.value, row.noise, row.unit, row.better);
+        std::fflush(stdout);
+    }
     if (m_file.empty())
         return;
     nlohmann::json rows = nlohmann::json::array();
